When a check in the remote service tests fails, the output should say what went wrong. Today many checks read an answer or a decoded packet without first making sure that there is one, so a silent block can crash the test program instead of failing a check. In the test of each query, some failures do not say which command they concern. The digest of the million-letter text is compared in two bytes only. A missing answer or packet should be an ordinary, clearly worded failure, query failures should name the command, and digests should be compared and shown whole.

RemoteService::Answer returns a std::optional<t_MsgPacket>, and an empty optional has a meaning of its own: the block is powered off and does not reply. Eight checks in ProgramAndPowerStates dereference that optional directly, as in svc.Answer(Cmd(kCmdReboot))->result. If a regression makes the block silent there, the check reads an empty optional, which is undefined behaviour. The program may crash, or it may compare garbage and print a meaningless number. Either way the one useful fact, that no answer came, is lost.

The same pattern appears with DecodeMsgPacket. The over-long text and the text field without a zero byte are both decoded and dereferenced inside one expression. Yet DecodeMsgPacket also returns an optional, which is empty when the packet is refused. The unknown command 0x12345678 has this weakness too, because its answer is read without a check.

The loop over the queries does guard its optional with ASSERT_TRUE, but its diagnostics are uneven. The checks of param1 and of the text append the command code, while the checks of a->cmd and a->result append nothing. If kCmdGetUORMode came back with result 0, the failure would show 0 against 1 and a line shared by all the table's rows, with no hint of the command. The ASSERT_TRUE also ends the whole test at the first missing answer, although the queries in the table are independent of each other.

For the state checks I want a failure that keeps its line number and lets the test go on safely. Calling value() on the optional would remove the undefined behaviour, but the resulting exception says only that an optional was empty, and the failure would no longer point at the check. That matters because GetState is asked several times in the same test. Writing ASSERT_TRUE before each read would work, but it would turn each step into three lines and bury the sequence of commands that the test is about.

Googletest's AssertionResult fits better. A small predicate takes the optional and the expected value, and it returns a failure with the text "no answer" when the optional is empty. Used inside EXPECT_TRUE, it reports the line of the check and the expression, which contains the command constant. I need two of these, HasResult and HasParam1, because the state test reads param1 for GetState and result for the other commands. Each also prints the other number on a mismatch, since a wrong state that comes with result 0 suggests a different fault from one that comes with result 1.

Take the reboot step with a block that has gone silent. At present the arrow operator is applied to an empty optional, and what follows is undefined. With HasResult(svc.Answer(Cmd(kCmdReboot)), 1) the check fails with "no answer", and the next line still runs. If the block answers with result 0 and param1 0 instead, the message reads "result is 0, expected 1 (param1 0)".

The start command just before the reboot deserves a stricter check. It is now accepted as soon as any answer comes, even one with result 0. The comment above it says that the program must be running again, so that the stopped program seen afterwards comes from the reboot. A refused start would leave the program stopped, and the later check would then pass for the wrong reason. The same command with the same name already has to return result 1 earlier in this test, also from the stopped state, so requiring 1 here follows from behaviour that the test already relies on.

In the query loop, a SCOPED_TRACE at the top of the body attaches the command to every failure raised there, which replaces the manual suffixes and covers the checks that had none. For kCmdGetUORMode it adds "command 0x50000037". I format codes with a 0x prefix and eight digits, which matches how the header defines them, and I compare the echoed code in the same form, because EXPECT_EQ would print the raw integers in decimal. A missing answer becomes ADD_FAILURE followed by continue. The test still fails, but the remaining rows are checked as well.

For the two decoded packets I follow the style that this test already uses for back: store the optional, use ASSERT_TRUE, then read it. A fatal check is acceptable here because a refused packet leaves no text to measure. The expected sizes stay at 254 and 256.

The digest checks need the same care. For the million letters, only bytes 0 and 19 are compared, although the comment beside them gives the full value. A digest with a wrong byte 7 passes today, and a wrong byte 0 shows one byte and nothing of the rest. Converting the digest to hexadecimal text lets me compare all twenty bytes with 34aa973cd4c4daa4f61eeb2bdbad27316534016f, and a failure prints both digests in a form that can be held against the standard. I treat the three-letter text the same way. Its expected text contains the same twenty bytes as the present array, so that check loses nothing.

Two formatting details matter. setw applies only to the next output, so it has to be repeated for each byte, while hex and setfill persist in the stream. A std::uint8_t would be written as a character, so each byte is converted to unsigned first. Without the width, the byte 0x06 in the first digest would become a single digit and the text would be too short.

The checks that expect silence stay as they are: after the shutdown, the ping must still get no answer, and EXPECT_FALSE on the optional already says that safely. The ping after PowerOn also only asks whether an answer exists, so it reads nothing from an empty optional. Nothing outside the tests is affected, and the new helpers sit in the anonymous namespace next to Cmd. The only additional headers are iomanip and sstream from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/hash.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 t_MsgPacket Cmd(std::uint32_t cmd, const std::string& text = {}) { return MakeMsgPacket(cmd, 0, text); }
+
+// A command code in hexadecimal, the way the codes are defined.
+std::string CodeText(std::uint32_t code) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+  return s.str();
+}
+
+// A digest in hexadecimal, so that a failed comparison shows both digests whole.
+std::string DigestText(const Sha1Digest& digest) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : digest) s << std::setw(2) << static_cast<unsigned>(byte);
+  return s.str();
+}
+
+// For EXPECT_TRUE: whether there is an answer and it has this result. A missing answer is reported
+// as such, so that no check reads an empty optional.
+::testing::AssertionResult HasResult(const std::optional<t_MsgPacket>& a, std::int32_t expected) {
+  if (!a) return ::testing::AssertionFailure() << "no answer";
+  if (a->result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result is " << a->result << ", expected " << expected << " (param1 " << a->param1 << ")";
+}
+
+// The same for the number in param1.
+::testing::AssertionResult HasParam1(const std::optional<t_MsgPacket>& a, std::int32_t expected) {
+  if (!a) return ::testing::AssertionFailure() << "no answer";
+  if (a->param1 == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "param1 is " << a->param1 << ", expected " << expected << " (result " << a->result << ")";
+}
 
 TEST(RemoteService, PacketLayoutAndText) {
   t_MsgPacket p = Cmd(kCmdStartProgram, "Программа");
@@ -46,11 +80,15 @@
 
   // At most 254 characters of text; a field without its zero byte is read to its end.
   const auto longText = EncodeMsgPacket(Cmd(kCmdPing, std::string(300, 'x')));
-  EXPECT_EQ(MsgPacketText(*DecodeMsgPacket(longText)).size(), 254u);
+  const auto longBack = DecodeMsgPacket(longText);
+  ASSERT_TRUE(longBack) << "packet with a cut text refused";
+  EXPECT_EQ(MsgPacketText(*longBack).size(), 254u);
   auto full = longText;
   // Overwrites the whole text field, so no zero is left to end it.
   std::memset(full.data() + 12, 'y', 256);
-  EXPECT_EQ(MsgPacketText(*DecodeMsgPacket(full)).size(), 256u);
+  const auto fullBack = DecodeMsgPacket(full);
+  ASSERT_TRUE(fullBack) << "packet without a zero byte in its text refused";
+  EXPECT_EQ(MsgPacketText(*fullBack).size(), 256u);
 
   // One byte short of the 292 a packet has.
   EXPECT_FALSE(DecodeMsgPacket(std::span<const std::uint8_t>(b.data(), 291)));
@@ -87,15 +125,21 @@
       {kCmdGetDMPType, 1, ""},
   };
   for (const auto& c : cases) {
+    // Names the command in every failure of this round.
+    SCOPED_TRACE("command " + CodeText(c.cmd));
     const auto a = svc.Answer(Cmd(c.cmd));
-    ASSERT_TRUE(a) << std::hex << c.cmd;
-    EXPECT_EQ(a->cmd, c.cmd);
+    if (!a) {
+      // The queries do not depend on each other, so the rest are still checked.
+      ADD_FAILURE() << "no answer";
+      continue;
+    }
+    EXPECT_EQ(CodeText(a->cmd), CodeText(c.cmd));
     EXPECT_EQ(a->result, 1);
-    EXPECT_EQ(a->param1, c.param1) << std::hex << c.cmd;
-    EXPECT_EQ(MsgPacketText(*a), c.param2) << std::hex << c.cmd;
+    EXPECT_EQ(a->param1, c.param1);
+    EXPECT_EQ(MsgPacketText(*a), c.param2);
   }
   // A command the block does not know: answered with result 0.
-  EXPECT_EQ(svc.Answer(Cmd(0x12345678))->result, 0);
+  EXPECT_TRUE(HasResult(svc.Answer(Cmd(0x12345678)), 0));
 }
 
 TEST(RemoteService, ProgramAndPowerStates) {
@@ -103,23 +147,23 @@
   cfg.ProgramRunningAtStart = false;
   cfg.ProgramName = "orbdsp";
   RemoteService svc(cfg);
-  EXPECT_EQ(svc.Answer(Cmd(kCmdGetState))->param1, 1);
-  EXPECT_EQ(svc.Answer(Cmd(kCmdStartProgram, "other"))->result, 0);
+  EXPECT_TRUE(HasParam1(svc.Answer(Cmd(kCmdGetState)), 1));
+  EXPECT_TRUE(HasResult(svc.Answer(Cmd(kCmdStartProgram, "other")), 0));
   EXPECT_FALSE(svc.ProgramRunning());
-  EXPECT_EQ(svc.Answer(Cmd(kCmdStartProgram, "orbdsp"))->result, 1);
+  EXPECT_TRUE(HasResult(svc.Answer(Cmd(kCmdStartProgram, "orbdsp")), 1));
   EXPECT_TRUE(svc.ProgramRunning());
-  EXPECT_EQ(svc.Answer(Cmd(kCmdGetState))->param1, 2);
+  EXPECT_TRUE(HasParam1(svc.Answer(Cmd(kCmdGetState)), 2));
   EXPECT_EQ(svc.ProgramStarts(), (std::vector<std::string>{"other", "orbdsp"}));
-  EXPECT_EQ(svc.Answer(Cmd(kCmdStopProgram))->result, 1);
-  EXPECT_EQ(svc.Answer(Cmd(kCmdGetState))->param1, 1);
+  EXPECT_TRUE(HasResult(svc.Answer(Cmd(kCmdStopProgram)), 1));
+  EXPECT_TRUE(HasParam1(svc.Answer(Cmd(kCmdGetState)), 1));
   // Running again before the reboot, so that the stopped program seen after it comes from
   // ProgramRunningAtStart and not from the earlier stop command.
-  EXPECT_TRUE(svc.Answer(Cmd(kCmdStartProgram, "orbdsp")));
-  EXPECT_EQ(svc.Answer(Cmd(kCmdReboot))->result, 1);
+  EXPECT_TRUE(HasResult(svc.Answer(Cmd(kCmdStartProgram, "orbdsp")), 1));
+  EXPECT_TRUE(HasResult(svc.Answer(Cmd(kCmdReboot)), 1));
   EXPECT_EQ(svc.Reboots(), 1);
   EXPECT_FALSE(svc.ProgramRunning());  // after a reboot the program is as at start
   // Powered off: no answer at all, until powered on again.
-  EXPECT_EQ(svc.Answer(Cmd(kCmdShutdown))->result, 1);
+  EXPECT_TRUE(HasResult(svc.Answer(Cmd(kCmdShutdown)), 1));
   EXPECT_TRUE(svc.PoweredOff());
   EXPECT_FALSE(svc.Answer(Cmd(kCmdPing)));
   svc.PowerOn();
@@ -129,14 +173,11 @@
 TEST(RemoteService, UploadsAreCheckedAgainstTheirDigest) {
   const std::string abc = "abc";
   const auto d = Sha1(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(abc.data()), 3));
-  const std::array<std::uint8_t, 20> expect = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
-                                               0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
-  EXPECT_EQ(d, expect);
+  EXPECT_EQ(DigestText(d), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // A million letters span many of the digest's 64-byte blocks, which the three-byte text does
   // not.
   std::vector<std::uint8_t> million(1000000, 'a');
-  EXPECT_EQ(Sha1(million)[0], 0x34);  // 34aa973c d4c4daa4 f61eeb2b dbad2731 6534016f
-  EXPECT_EQ(Sha1(million)[19], 0x6f);
+  EXPECT_EQ(DigestText(Sha1(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 
   RemoteService svc(RemoteConfig{});
   t_MsgPacket h = Cmd(0x24000030, "trip.zip");
